When a player's saved record store turns out to be damaged, opening it with creation allowed hands the game a fresh empty store, and the next save overwrites the damaged file. Whatever records it still held are then gone, and the log says only that the file was damaged. Please keep a copy of a non-empty damaged file from the documents folder beside it before a new store takes its place, one copy per store, the latest replacing any earlier one. The log should also say what is wrong with the file and whether the copy was kept. What callers receive must not change.

When the file behind a store fails its checks, openRecordStore logs "damaged, opened as missing" and carries on as though the file did not exist. With createIfNecessary set, the caller gets a new store. That is a sensible result for the game, because it can continue, but it is the start of a data loss. The new store has the same name, so saving it replaces the damaged file in the documents folder as a whole.

The engine's career and settings code opens its stores with a create flag that varies, and it puts its bytes in record 1. An open without creation returns null for a damaged file and harms nothing. An open with creation is probably followed by a save, and that save destroys the bytes. So the moment to act is an open that has found damage and is about to give out a new store.

The second weakness is the diagnosis. readSlots returns a bare false for several different faults: a count that cannot be read or cannot fit, a length that cannot be read, a length larger than what is left, and a failed read of the record bytes. A file under 4 bytes is rejected even before readSlots is called. The log line is the same for all of them. A kept file is much more useful when the log says where reading stopped.

One alternative is to salvage the slots that loaded before the fault. I decide against it, because it changes what callers receive. A career record that vanishes from the middle of a store, or a shorter store than the game expects, is a new situation for every caller. readSlots also deliberately assigns its result only after every slot has loaded, and I want to keep that guarantee.

Another alternative is to fall back to the bundle's file when the documents copy is damaged. That too would change the result, from an empty store to one with initial content. Keeping a copy leaves the result alone and still makes the old bytes available to anyone who wants to examine or repair them.

I also prefer copying to renaming. If the damaged file were moved away, the documents folder would hold no file of that name until the next save. An open in between would then look in the bundle instead, and that is a visible difference. With a copy, the original stays where it is and every later open finds the same thing as before.

The copy goes through platform::fs::FileReplacement, which the platform layer already offers for writing a file as a whole. Its commit either puts all the bytes under the target's name or leaves the target untouched, so a full disk cannot turn an earlier good copy into half a file. An interrupted copy can leave a temporary file behind, so I call removeStaleReplacements for the copy's own path first, just as openRecordStore does for the store's path.

The copy is named after the store's file with ".damaged" added. One copy per store keeps the folder bounded, and a later damaged file takes the place of an earlier copy. The exception is an empty file: it has nothing worth keeping, and it must not push out an earlier copy that does hold bytes. That is why keepDamagedFile returns at once when fileSize is below 1.

Only the documents folder matters here. The bundle is read-only, so a damaged file there is never overwritten by a save. I therefore remember the outcome of the isFile test in inDocuments, which also decides whether the bundle is searched, and I require it before copying. The copy is made after the input stream has been closed and released, so the file is not open twice.

A failing copy must not block the game. If the source cannot be opened or read, or the copy cannot be committed, the function logs that the damaged file could not be kept, and opening goes on to the new store as today. On a read error the replacement is not committed, and its destructor discards the temporary file.

For the diagnosis, readSlots gets a std::string that it fills on failure. The length test for files under 4 bytes moves into it, so that each rejection and its description stand together. The conditions themselves stay as they are: a count is refused when it is negative or greater than a quarter of the bytes left, and a record length at or below zero still leaves an empty slot. The existing log text also stays, with the reason appended in parentheses.

Take a file of 17 bytes: a count of 2, a first slot with length 3 and its 3 bytes, then a second slot that claims length 9 but has only 2 bytes after it. After the count, 13 bytes are left, which allows 3 slots, so the count passes. The second length fails because 9 is more than 2. Today the log says only "damaged, opened as missing", and the next save removes the first record's bytes for good. With the change, the same line ends in "(slot 2 of 2: length 9 with 2 bytes left)", and all 17 bytes are in the ".damaged" file when creation is allowed.

A file of 3 bytes is reported as "3 bytes, too few for the slot count" and is copied as well, since it is not empty. A file of 0 bytes is reported in the same form but leaves no copy. If the 17-byte file is opened with createIfNecessary false, the reason is logged and the caller still gets null, but no copy is written, because no new store is about to replace the file.

A test should write the 17-byte file into the documents folder, open it with creation, and check that the store is empty and that the copy equals the original byte for byte, also after the store has been saved. Further cases should pin that opening without creation writes no copy, that a damaged bundle file writes none, and that an empty file leaves an earlier copy alone. A second damaged file with other contents should replace the first copy. It is also worth checking whether any existing test compares the complete log line or lists the documents folder after a damaged open, since those are the two effects that become visible.

@@ -3,10 +3,12 @@
  * zero-length slot is free. openRecordStore picks a file, checks and loads its slots, and returns
  * a store already holding one reference for the caller. Records are copied on the way in and out,
  * so later edits to a caller's array do not reach the store. Additions and replacements also
- * update the modification time and version through touch.
+ * update the modification time and version through touch. Before a new store takes the place of a
+ * damaged file in the documents folder, a copy of that file is kept beside it.
  */
 #include "iphone/microedition/RecordStore.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,33 +27,90 @@
 
 namespace {
 
+// Added to the path of a damaged file to name the copy kept of it.
+const char kDamagedSuffix[] = ".damaged";
+
+// Says what is wrong with the slot at index i of n. Slots are numbered like
+// record ids, from 1.
+std::string slotDamage(int i, int n, const std::string& what) {
+  return "slot " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + what;
+}
+
 array<signed char> copyOf(const array<signed char>& data, int offset, int numBytes) {
   array<signed char> record(numBytes);
   if (numBytes > 0) std::memcpy(record.elements(), data.elements() + offset, static_cast<size_t>(numBytes));
   return record;
 }
 
-// Reads the slots; false for a damaged file. Every count and length is
-// checked against the bytes left before anything is allocated for it.
-bool readSlots(DataInputStream& in, array<array<signed char> >& slots) {
+// Reads the slots; false for a damaged file, and then `damage` says what is
+// wrong with it. Every count and length is checked against the bytes left
+// before anything is allocated for it.
+bool readSlots(DataInputStream& in, array<array<signed char> >& slots, std::string& damage) {
+  // Fewer than 4 bytes cannot hold the slot count, so a file that short is damaged too.
+  if (in.available() < 4) {
+    damage = std::to_string(in.available()) + " bytes, too few for the slot count";
+    return false;
+  }
   int n = in.readInt();
+  if (in.m_error) {
+    damage = "the slot count cannot be read";
+    return false;
+  }
   // Each slot takes at least its 4-byte length, so 20 bytes left allow no more than 5 slots.
-  if (in.m_error || n < 0 || n > in.available() / 4) return false;
+  if (n < 0 || n > in.available() / 4) {
+    damage = "a count of " + std::to_string(n) + " slots with " + std::to_string(in.available()) + " bytes left";
+    return false;
+  }
   array<array<signed char> > loaded(n);
   for (int i = 0; i < n; ++i) {
     int length = in.readInt();
-    if (in.m_error) return false;
+    if (in.m_error) {
+      damage = slotDamage(i, n, "its length cannot be read");
+      return false;
+    }
     // The slot is left as constructed but keeps its place, so later records retain their ids.
     if (length <= 0) continue;
-    if (length > in.available()) return false;
+    if (length > in.available()) {
+      damage = slotDamage(
+          i, n, "length " + std::to_string(length) + " with " + std::to_string(in.available()) + " bytes left");
+      return false;
+    }
     array<signed char> record(length);
     in.readFully(record);
-    if (in.m_error) return false;
+    if (in.m_error) {
+      damage = slotDamage(i, n, "its " + std::to_string(length) + " bytes cannot be read");
+      return false;
+    }
     loaded[i] = record;
   }
   // Assigned only after every slot has loaded, so a failure leaves the caller's array untouched.
   slots = loaded;
   return true;
+}
+
+// Copies a damaged file beside itself, because saving the store that takes its
+// place overwrites it. There is one copy per store, the latest; a failure is
+// logged and leaves an earlier copy in place.
+void keepDamagedFile(const std::string& path) {
+  // An empty file has nothing to keep and must not replace an earlier copy that has.
+  if (platform::fs::fileSize(path) < 1) return;
+  const std::string kept = path + kDamagedSuffix;
+  platform::fs::removeStaleReplacements(kept);
+  bool saved = false;
+  platform::fs::FileReplacement copy;
+  if (FILE* file = platform::fs::openForReading(path)) {
+    if (copy.open(kept)) {
+      char block[4096];
+      for (size_t n; (n = std::fread(block, 1, sizeof(block), file)) > 0;) copy.write(block, n);
+      // Without the commit, the replacement discards its temporary file when it goes out of scope.
+      saved = !std::ferror(file) && copy.commit();
+    }
+    std::fclose(file);
+  }
+  if (saved)
+    platform::log("record store %s: damaged file kept as %s", path.c_str(), kept.c_str());
+  else
+    platform::log("record store %s: damaged file could not be kept", path.c_str());
 }
 
 }  // namespace
@@ -82,7 +141,8 @@
     // Runs before the isFile test, so that test sees the folder as this call leaves it.
     platform::fs::removeStaleReplacements(path);
   }
-  if (path.empty() || !platform::fs::isFile(path)) {
+  const bool inDocuments = !path.empty() && platform::fs::isFile(path);
+  if (!inDocuments) {
     path.clear();
     if (String* asset = FileInputStreamIPhone::getPathToAssetFile(name)) {
       path = asset->c_str();
@@ -93,14 +153,16 @@
     auto* in = new DataInputStream(new FileInputStreamIPhone(path.c_str()));
     in->_incRef();
     array<array<signed char> > slots;
-    // Fewer than 4 bytes cannot hold the slot count, so a file that short is treated as damaged
-    // too.
-    if (in->available() >= 4 && readSlots(*in, slots))
+    std::string damage;
+    if (readSlots(*in, slots, damage))
       store = new RecordStoreIPhone(name, slots, writable);
     else
-      platform::log("record store %s: damaged, opened as missing", path.c_str());
+      platform::log("record store %s: damaged, opened as missing (%s)", path.c_str(), damage.c_str());
     in->close();
     DECREF(in);
+    // Only a new store can overwrite the damaged file, and only the one in the documents folder:
+    // the bundle is never written.
+    if (!store && createIfNecessary && inDocuments) keepDamagedFile(path);
   }
   // Also reached after a damaged file: the caller then gets a new store, or null when
   // createIfNecessary is false.
